The tests for `TrimSpace` and `ParseInt` always hand over a text that fills its own string. Both functions take a `std::string_view`, so real input may be a slice of a longer message with other bytes directly before and after it. A version that reads past either end of the slice could pass today's tests and still return a wrong number or trim half of a character. Please have the tests cover such slices: `ParseInt` for the existing rows in both bases, and `TrimSpace` for white space and split multi-byte characters at the edges.

Both functions declare their input as `std::string_view`, which is a pointer and a length. Nothing in that type promises a NUL after the last byte, or anything harmless before the first one. The result must therefore depend on the bytes inside the view alone, and that is the property I want the tests to hold down.

The two `ParseInt` loops call `ParseInt(c.in, 10)` and `ParseInt(c.in, 0)` with `c.in` as a whole. That field is a string of its own, so a terminator follows the text and nothing meaningful comes before it. An implementation that handed `text.data()` to a routine expecting a C string would stop at that terminator and look correct. The weakness is in the test input, because the wanted values themselves are fine.

Take the text `1_` with base 0. Today the string ends after the underscore, so a correct parser reports `IntError::Syntax`, and so does one that runs past the end and meets the NUL. If the same two bytes sit between a `-` and a `1`, the buffer holds `-1_1`. The correct answer for the view is still a syntax error, but a parser that reads one byte too far sees `1_1` and returns 11. The two behaviours now differ, which is what a useful test needs.

The byte in front matters for the same reason, though a mistake there is less likely. With base 10, `9223372036854775808` is one more than the largest int64, so it must give `IntError::Range`. If a preceding `-` were wrongly taken as the sign, the same digits would be the smallest int64 and would parse. Using `-` before and `1` after therefore puts a plausible sign and a plausible digit at the two edges, and both are valid syntax in either base.

For `ParseInt` I want the existing rows to do this work instead of a second table. Each loop already computes `got` and then checks it against the row, so I only need to require that the embedded view gives an equal result. `std::expected` compares both the state and the value or error, so `ParseInt(inside.view(), 10) == got` covers successes and failures in one expression. I wrap it in `EXPECT_TRUE` because the comparison yields a plain bool and the message already carries `c.in`. The existing checks on `got` stay as they are, so a row is still pinned to its wanted value, and the embedded result is tied to it through `got`.

`TrimSpace` needs its own rows, because the interesting neighbours depend on the text. NBSP is the byte pair C2 A0. If the view is `x` followed by C2, and A0 lies just after it, the view ends in an incomplete character. The header says that bytes which are not valid UTF-8 are never white space, so the result must be `x` and C2, unchanged. A trimmer that decodes past the end would find a full NBSP and return just `x`. The mirror case has C2 before the view and A0 as its first byte, and that A0 must survive as well.

The ideographic space, E3 80 80, gives the three-byte version of both cases. I also include simpler rows: a plain `x` between blanks, a digit with real blanks inside the view and more outside, and views that trim to nothing or start out empty while an `x` stands on each side. In those last two the wanted result is empty, so picking up a neighbour would show at once.

A small helper, `Embedded`, keeps this readable. It owns one buffer with the three pieces joined and gives out a view of the middle piece. Building the buffer by hand in three tests would repeat the offset arithmetic, and a mistake there would weaken the test silently. The helper must outlive the view it returns, so each loop keeps it as a named local. Its `view()` computes the slice from the buffer on demand, so no pointer is stored that a copy could leave dangling.

The neighbouring bytes are ordinary initialised memory in the same buffer, so an overrun shows up as a wrong result without needing a memory checker. That has a limit: an implementation that reads a neighbour and then ignores it still passes. I accept that, since the results are what callers depend on.

The only other upkeep is small. The file now names `std::string_view` directly, so it should include that header itself, and the opening comment should mention the surrounding bytes alongside the two bases. The expectations follow from the declared contract and the existing rows, so I expect the current implementation to satisfy them, which a run of the tests still has to confirm.

@@ -3,7 +3,8 @@
  * wanted value or, when want is empty, the expected IntError. The TrimSpace rows cover ASCII and
  * multi-byte Unicode spaces, plus bytes that must survive trimming. The ParseInt rows run once
  * with base 10, where prefixes and underscores are syntax errors, and once with base 0, where both
- * are accepted.
+ * are accepted. Both functions are also given views into a longer text, where the bytes around the
+ * view must not affect the result.
  */
 #include "internal/relayturn/text.hpp"
 
@@ -12,12 +13,30 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using relayturn::IntError;
 using relayturn::ParseInt;
 using relayturn::TrimSpace;
+
+// Holds a text with other bytes directly before and after it and gives a view of the text alone. A
+// function that reads past either end of the view meets those bytes instead of a terminating NUL.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(before), offset_(before.size()), size_(text.size()) {
+    buffer_.append(text).append(after);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+ private:
+  std::string buffer_;
+  std::string::size_type offset_;
+  std::string::size_type size_;
+};
 
 // ASCII and Unicode white space goes from both ends; inner blanks and non-space bytes stay.
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -40,6 +59,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+  }
+}
+
+// Bytes next to the view neither complete a space character at its edge nor join the result.
+TEST(TrimSpace, IgnoresBytesAroundTheView) {
+  struct Case {
+    std::string before;
+    std::string text;
+    std::string after;
+    std::string want;
+  } cases[] = {
+      {" ", "x", " ", "x"},
+      {" ", " 7\t", "\n", "7"},
+      {"x", " \t", "x", ""},
+      {"x", "", "x", ""},
+      {"", "x\xC2", "\xA0", "x\xC2"},              // NBSP cut by the end of the view
+      {"\xC2", "\xA0x", "", "\xA0x"},              // NBSP cut by the start of the view
+      {"", "x\xE3\x80", "\x80", "x\xE3\x80"},      // ideographic space cut by the end
+      {"\xE3", "\x80\x80x", "", "\x80\x80x"},      // ideographic space cut by the start
+  };
+  for (const auto& c : cases) {
+    const Embedded inside(c.before, c.text, c.after);
+    EXPECT_EQ(TrimSpace(inside.view()), c.want) << c.text;
   }
 }
 
@@ -74,6 +116,9 @@
   };
   for (const auto& c : cases) {
     auto got = ParseInt(c.in, 10);
+    // A '-' before the view and a '1' after it must not count; got itself is checked below.
+    const Embedded inside("-", c.in, "1");
+    EXPECT_TRUE(ParseInt(inside.view(), 10) == got) << c.in;
     if (c.want) {
       // ASSERT ends the test at the first row that fails to parse, before *got is read from an
       // error result.
@@ -127,6 +172,9 @@
   // accepts.
   for (const auto& c : cases) {
     auto got = ParseInt(c.in, 0);
+    // As above: a '1' read from behind the view would turn "0x" or "1_" into a valid number.
+    const Embedded inside("-", c.in, "1");
+    EXPECT_TRUE(ParseInt(inside.view(), 0) == got) << c.in;
     if (c.want) {
       ASSERT_TRUE(got.has_value()) << c.in;
       EXPECT_EQ(*got, *c.want) << c.in;
